The setter tests for GeoEllipse look at too little. Each case in the table reads back a single value, so a setter that also disturbs another axis, the rotation or the point count goes unnoticed. Most cases ignore the setter's result, and axis Y is tried only with its current value.

Each case should check that the setter succeeds and that both axes, the rotation and the count are as expected, and a changed axis Y should be covered. The same four values should be checked after aggregated use, repeated corrected values, null references, an unplaceable origin and a projected base system.

The setter table pairs each change with one `read` function and one `expected` double. A case that sets axis X therefore reads axis X and nothing else. The ellipse has four numeric values that matter here: the two semi-axes, the rotation and the point count. After any given case, three of them are never looked at.

The gap is concrete. Suppose `put_AxisX(600)` stored 600 in both axes. The present case reads axis X, gets 600, then sees a new polygon, which is what it expects for a changed value, and it passes. With all four values compared against 500-based expectations, the same fault gives axis Y 600 where 250 is expected, and the case fails with both sets of numbers in the message.

The second weakness is the setter's result. `change` is a `std::function<void(IGeoEllipse*)>`, and the comment above it admits that a result goes unchecked unless the case checks it itself. Only the base reference and origin cases do so. A setter that stored its value and still returned a failure code would pass the rest of the table. The inline reader for axis Y also drops the result of `get_AxisY`, while the named readers compare theirs with S_OK.

The third weakness is that axis Y has a single case, the one that sets 250 on an ellipse whose axis Y is already 250. Nothing in the table shows that changing axis Y takes effect or drops the cached polygon. I add a case that sets it to 600. That is longer than axis X at 500, so an implementation that swapped the axes to put the longer one first would be caught as well.

The shape I choose is a small `Parameters` struct for the four numbers and a `HasParameters` function that reads them from an ellipse and compares them with the expected set. The obvious alternative is to keep the single `read` function and add more readers per case. That makes each row longer and still leaves the author to remember which values to look at. One struct in the row states the whole outcome, and a missing value is easy to spot.

I return a `testing::AssertionResult` instead of putting the comparisons into a void helper. A void helper would report its own line on failure, which is unhelpful when several tests use it. With `EXPECT_TRUE(HasParameters(...))` the reported line is the caller's, and the message carries the numbers read and the numbers expected. The getters' results are still checked inside with `EXPECT_EQ(S_OK, ...)`, so a failing getter names itself.

The start values in that function need care. The defaults test starts its variables at 0 for the axes and -1 for the rotation and the count, so that a getter that leaves its output untouched is noticed. I keep exactly those start values in the shared function. No expectation uses an axis of 0, a rotation of -1 or a count of -1, so the protection now applies wherever the function is used. The defaults test's check of the four numbers then becomes one line that expects 100, 100, 0 and 0.

NaN is the awkward value. Today the NaN case reads back 1 for "is NaN", and the loop picks the case out by comparing its name with a string. With the struct, the row can state NaN as the expected rotation directly. `HasParameters` treats an expected NaN as a request for any NaN, since NaN never compares equal. The loop can then skip the outline by testing `c.expected.rotation`, so renaming the case can no longer break the skip, and the name serves the trace alone.

For the results I make `change` return HRESULT and test it with SUCCEEDED in the loop. The exact code for a setter that gets its current value, a zero or a NaN is not pinned by these lines, and I do not want to invent a promise that it is S_OK and not another success code. The base reference and origin cases already require S_OK exactly, so they keep that stricter check inside the lambda and pass the result on.

Two inputs show the difference. For `put_AxisX(-500)` the present case expects a read-back of 500 and a new polygon. The new row expects 500, 250, 30 and 40, a success code and a new polygon. For `put_Rotation(390)` the present case expects 30. The new row also requires that the axes are still 500 and 250 and the count still 40, which is the state the ellipse was made with.

I leave a negative or zero axis Y out. The corrections to 500 and 100 are established in the table for axis X. The axis Y setter probably corrects its argument the same way, but I would be guessing, and a test should not rest on a guess. The plain change to 600 needs no such assumption.

The same four values are worth checking in the tests where an ellipse goes through something unusual. Through the aggregated object, setting axis X to 250 should leave the others at their defaults, so that test expects 250, 100, 0 and 0. In the test that passes a rotation of 370 and a count of 3 repeatedly, the final check today looks at the rotation alone. It now expects 500, 250, 10 and 4, which confirms the corrected count along with the rotation.

Three more tests get one check each. After the null arguments to `put_Origin` and `putref_BaseSpatialReference`, a refused call should have changed nothing, so the defaults must still be there. After an origin that yields S_FALSE, the ellipse is empty but its axes, rotation and count should survive. After a projected base system is accepted, those numbers should also be the ones it was made with, and I check this before asking for the polygon that fails.

With the struct in place, `ReadAxisX`, `ReadRotation` and `ReadCount` have no remaining use. `ReadRotation` serves one check outside the table, the one that now compares all four values, so the three can go. No earlier expectation is lost: each value they compared is part of a `Parameters` row, still compared exactly. The cache expectations keep their present answers, and the new axis Y row expects a new polygon, as the other changed values do.

@@ -20,6 +20,36 @@
   CComPtr<IPolygon> p;
   EXPECT_EQ(S_OK, e->get_Polygon(&p));
   return p;
+}
+
+// The numbers that shape the outline. They are compared together, so that a call which disturbs a
+// value other than its own is noticed.
+struct Parameters {
+  double axisX;
+  double axisY;
+  double rotation;
+  LONG count;
+};
+
+// Compares exactly, except that an expected NaN asks for any NaN, which equals nothing. The result
+// goes into EXPECT_TRUE, so a failure is reported at the line of the test.
+testing::AssertionResult HasParameters(IGeoEllipse* e, const Parameters& expected) {
+  // No test expects one of these start values, so a getter that leaves its output untouched is
+  // noticed.
+  Parameters actual = {0, 0, -1, -1};
+  EXPECT_EQ(S_OK, e->get_AxisX(&actual.axisX));
+  EXPECT_EQ(S_OK, e->get_AxisY(&actual.axisY));
+  EXPECT_EQ(S_OK, e->get_Rotation(&actual.rotation));
+  EXPECT_EQ(S_OK, e->get_GeoEllipsePointCount(&actual.count));
+  const bool sameRotation =
+      std::isnan(expected.rotation) ? std::isnan(actual.rotation) : actual.rotation == expected.rotation;
+  if (actual.axisX == expected.axisX && actual.axisY == expected.axisY && sameRotation &&
+      actual.count == expected.count)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "axis X " << actual.axisX << ", axis Y " << actual.axisY << ", rotation "
+                                     << actual.rotation << ", count " << actual.count << "; expected "
+                                     << expected.axisX << ", " << expected.axisY << ", " << expected.rotation << ", "
+                                     << expected.count;
 }
 
 TEST(GeoEllipseObject, IsCreatedByClassIdAndAnswersItsInterfaces) {
@@ -121,9 +151,8 @@
   EXPECT_EQ(S_OK, clone->IsIdentical(clone, &identical));
   EXPECT_EQ(VARIANT_TRUE, identical);
   EXPECT_EQ(S_OK, e->put_AxisX(250));
-  double x = 0;
-  EXPECT_EQ(S_OK, e->get_AxisX(&x));
-  EXPECT_EQ(250.0, x);
+  // The other three still have their defaults.
+  EXPECT_TRUE(HasParameters(e, {250, 100, 0, 0}));
 }
 
 // S_FALSE is a success code, so the answers are compared exactly and not with SUCCEEDED.
@@ -138,18 +167,7 @@
 
 TEST(GeoEllipseObject, NewObjectHasTheDefaults) {
   CComPtr<IGeoEllipse> e = NewEllipse();
-  // The start values differ from the expected defaults, so a getter that leaves its output
-  // untouched is noticed.
-  LONG count = -1;
-  double axisX = 0, axisY = 0, rotation = -1;
-  EXPECT_EQ(S_OK, e->get_GeoEllipsePointCount(&count));
-  EXPECT_EQ(0, count);
-  EXPECT_EQ(S_OK, e->get_AxisX(&axisX));
-  EXPECT_EQ(S_OK, e->get_AxisY(&axisY));
-  EXPECT_EQ(100.0, axisX);
-  EXPECT_EQ(100.0, axisY);
-  EXPECT_EQ(S_OK, e->get_Rotation(&rotation));
-  EXPECT_EQ(0.0, rotation);
+  EXPECT_TRUE(HasParameters(e, {100, 100, 0, 0}));
   // The output is cleared: the caller's pointer does not survive.
   CComPtr<IPoint> held = MakePoint(1, 2, nullptr);
   // A plain copy of the pointer without a reference of its own. The getter may overwrite it
@@ -180,77 +198,62 @@
   EXPECT_EQ(VARIANT_TRUE, empty);
 }
 
-// Each setter against a cached polygon: what it reads back and whether the
-// next get_Polygon hands out the same object.
+// Each setter against a cached polygon: whether it succeeds, what the ellipse
+// holds afterwards and whether the next get_Polygon hands out the same object.
 struct SetterCase {
-  // Shown in the trace, and also used to pick out the NaN case in the loop.
+  // Shown in the trace.
   const char* name;
-  // Returns nothing, so a setter's result goes unchecked unless the case checks it itself.
-  std::function<void(IGeoEllipse*)> change;
-  std::function<double(IGeoEllipse*)> read;
-  // Compared exactly. NaN equals nothing, not even itself, so that case reads back 1 for "is NaN".
-  double expected;
+  // Returns the setter's result, which the loop checks for success.
+  std::function<HRESULT(IGeoEllipse*)> change;
+  // All four values after the change, not only the one that was set. A NaN rotation also tells the
+  // loop that there is no outline to ask for.
+  Parameters expected;
   // True if the next get_Polygon must return the object handed out before the change.
   bool keepsCache;
 };
 
-double ReadAxisX(IGeoEllipse* e) {
-  double v = 0;
-  EXPECT_EQ(S_OK, e->get_AxisX(&v));
-  return v;
-}
-double ReadRotation(IGeoEllipse* e) {
-  double v = 0;
-  EXPECT_EQ(S_OK, e->get_Rotation(&v));
-  return v;
-}
-// A LONG fits into a double exactly, so the count can share the table with the axes and the
-// rotation.
-double ReadCount(IGeoEllipse* e) {
-  LONG v = 0;
-  EXPECT_EQ(S_OK, e->get_GeoEllipsePointCount(&v));
-  return v;
-}
-
+// No setter touches a value other than its own.
+//
 // A setter keeps the cache only if the value passed equals the stored one as it stands. An axis of
 // -500 reads back as 500 and a rotation of 390 as 30, yet both drop the polygon, since neither
 // equals the stored value before it is corrected. An axis of 0 becomes 100, a count of 3 becomes
 // 4, and -45 stays negative.
 TEST(GeoEllipseObject, SettersKeepTheCacheOnlyForTheCurrentValue) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // The ellipse starts with axis X 500, rotation 30 and 40 points.
+  // The ellipse starts with axis X 500, axis Y 250, rotation 30 and 40 points.
   const SetterCase cases[] = {
-      {"axis X unchanged", [](IGeoEllipse* e) { e->put_AxisX(500); }, ReadAxisX, 500, true},
-      {"axis X changed", [](IGeoEllipse* e) { e->put_AxisX(600); }, ReadAxisX, 600, false},
-      {"axis X negative of the current", [](IGeoEllipse* e) { e->put_AxisX(-500); }, ReadAxisX, 500, false},
-      {"axis X zero", [](IGeoEllipse* e) { e->put_AxisX(0); }, ReadAxisX, 100, false},
-      {"axis Y unchanged", [](IGeoEllipse* e) { e->put_AxisY(250); },
-       [](IGeoEllipse* e) {
-         double v = 0;
-         e->get_AxisY(&v);
-         return v;
-       },
-       250, true},
-      {"rotation unchanged", [](IGeoEllipse* e) { e->put_Rotation(30); }, ReadRotation, 30, true},
-      {"rotation by a whole turn more", [](IGeoEllipse* e) { e->put_Rotation(390); }, ReadRotation, 30, false},
-      {"rotation changed", [](IGeoEllipse* e) { e->put_Rotation(-45); }, ReadRotation, -45, false},
-      {"rotation NaN", [&](IGeoEllipse* e) { e->put_Rotation(nan); },
-       [](IGeoEllipse* e) { return std::isnan(ReadRotation(e)) ? 1.0 : 0.0; }, 1, false},
-      {"count unchanged", [](IGeoEllipse* e) { e->put_GeoEllipsePointCount(40); }, ReadCount, 40, true},
-      {"count 3", [](IGeoEllipse* e) { e->put_GeoEllipsePointCount(3); }, ReadCount, 4, false},
-      {"count changed", [](IGeoEllipse* e) { e->put_GeoEllipsePointCount(72); }, ReadCount, 72, false},
+      {"axis X unchanged", [](IGeoEllipse* e) { return e->put_AxisX(500); }, {500, 250, 30, 40}, true},
+      {"axis X changed", [](IGeoEllipse* e) { return e->put_AxisX(600); }, {600, 250, 30, 40}, false},
+      {"axis X negative of the current", [](IGeoEllipse* e) { return e->put_AxisX(-500); }, {500, 250, 30, 40}, false},
+      {"axis X zero", [](IGeoEllipse* e) { return e->put_AxisX(0); }, {100, 250, 30, 40}, false},
+      {"axis Y unchanged", [](IGeoEllipse* e) { return e->put_AxisY(250); }, {500, 250, 30, 40}, true},
+      // Longer than axis X, so an exchange of the two would show.
+      {"axis Y changed", [](IGeoEllipse* e) { return e->put_AxisY(600); }, {500, 600, 30, 40}, false},
+      {"rotation unchanged", [](IGeoEllipse* e) { return e->put_Rotation(30); }, {500, 250, 30, 40}, true},
+      {"rotation by a whole turn more", [](IGeoEllipse* e) { return e->put_Rotation(390); }, {500, 250, 30, 40}, false},
+      {"rotation changed", [](IGeoEllipse* e) { return e->put_Rotation(-45); }, {500, 250, -45, 40}, false},
+      {"rotation NaN", [&](IGeoEllipse* e) { return e->put_Rotation(nan); }, {500, 250, nan, 40}, false},
+      {"count unchanged", [](IGeoEllipse* e) { return e->put_GeoEllipsePointCount(40); }, {500, 250, 30, 40}, true},
+      {"count 3", [](IGeoEllipse* e) { return e->put_GeoEllipsePointCount(3); }, {500, 250, 30, 4}, false},
+      {"count changed", [](IGeoEllipse* e) { return e->put_GeoEllipsePointCount(72); }, {500, 250, 30, 72}, false},
       {"same base reference again",
        [](IGeoEllipse* e) {
          CComPtr<ISpatialReference> sr;
          e->get_BaseSpatialReference(&sr);
          // References and origins are not compared at all: setting the same one again drops the
-         // polygon. The count is read only to show that the other values survive.
-         EXPECT_EQ(S_OK, e->putref_BaseSpatialReference(sr));
+         // polygon. Both must return S_OK exactly, as S_FALSE would pass the loop's check.
+         const HRESULT hr = e->putref_BaseSpatialReference(sr);
+         EXPECT_EQ(S_OK, hr);
+         return hr;
        },
-       ReadCount, 40, false},
+       {500, 250, 30, 40}, false},
       {"origin again",
-       [](IGeoEllipse* e) { EXPECT_EQ(S_OK, e->put_Origin(MakePoint(10, 50, SpatialReference(4326)))); }, ReadCount, 40,
-       false},
+       [](IGeoEllipse* e) {
+         const HRESULT hr = e->put_Origin(MakePoint(10, 50, SpatialReference(4326)));
+         EXPECT_EQ(S_OK, hr);
+         return hr;
+       },
+       {500, 250, 30, 40}, false},
   };
   for (const SetterCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,9 +262,9 @@
     // it also prevents a new polygon from getting the same address, which would look like the same
     // object.
     CComPtr<IPolygon> before = Polygon(e);
-    c.change(e);
-    EXPECT_EQ(c.expected, c.read(e));
-    if (c.name == std::string("rotation NaN")) continue;  // no outline for a NaN rotation
+    EXPECT_TRUE(SUCCEEDED(c.change(e)));
+    EXPECT_TRUE(HasParameters(e, c.expected));
+    if (std::isnan(c.expected.rotation)) continue;  // no outline for a NaN rotation
     CComPtr<IPolygon> after = Polygon(e);
     EXPECT_EQ(c.keepsCache, SameObject(before, after));
   }
@@ -279,7 +282,8 @@
   EXPECT_EQ(S_OK, e->put_Rotation(370));
   CComPtr<IPolygon> third = Polygon(e);
   EXPECT_FALSE(SameObject(second, third));
-  EXPECT_EQ(10.0, ReadRotation(e));
+  // Both corrected values are held, and the axes are as they were made.
+  EXPECT_TRUE(HasParameters(e, {500, 250, 10, 4}));
 }
 
 TEST(GeoEllipseObject, PolygonIsHandedOutItselfNotCopied) {
@@ -375,6 +379,8 @@
   EXPECT_NE(std::wstring::npos, TakeError().description.find(L"00000337"));
   e->putref_BaseSpatialReference(nullptr);
   EXPECT_NE(std::wstring::npos, TakeError().description.find(L"00000434"));
+  // The refused calls have changed nothing: the defaults are still there.
+  EXPECT_TRUE(HasParameters(e, {100, 100, 0, 0}));
 }
 
 TEST(GeoEllipseObject, OriginWithNoPlaceInTheBaseSystemLeavesTheEllipseEmpty) {
@@ -386,6 +392,8 @@
   // S_FALSE still passes SUCCEEDED, so a caller has to compare the result to notice that the
   // origin could not be placed.
   EXPECT_EQ(S_FALSE, e->put_Origin(nowhere));
+  // Only the place is lost; the size, the rotation and the count survive.
+  EXPECT_TRUE(HasParameters(e, {500, 250, 0, 40}));
   VARIANT_BOOL empty = VARIANT_FALSE;
   EXPECT_EQ(S_OK, As<IGeometry>(e)->get_IsEmpty(&empty));
   EXPECT_EQ(VARIANT_TRUE, empty);
@@ -404,6 +412,8 @@
   // Either success code will do; what counts is that the projected system is not refused at this
   // point.
   EXPECT_TRUE(SUCCEEDED(hr));
+  // The new base system leaves the numbers as they were.
+  EXPECT_TRUE(HasParameters(e, {500, 250, 0, 40}));
   CComPtr<IPolygon> p;
   // The failure shows only when an outline is asked for. The polygon of the former base system is
   // not handed out in its place, and the output stays null.
